The engine benchmarks run at 48 kHz only, both the one-second render and the render of several minutes from the start. Sessions also run at 44.1 and 96 kHz, and at 96 kHz the engine has half the time for the same chunk, so the present figures do not tell whether it keeps up there. Let both engine benchmarks take the sample rate as an argument. Keep the existing cases at 48 kHz, and add cases at 44.1 and 96 kHz for one second and at 96 kHz for the ten minutes. Each result's name should show its rate.

Both engine benchmarks have 48000 written into them as a literal, and it stands for several things at once. In `renderOneSecond` it sizes the recorder, prepares the engine, bounds the loop that makes up one second, and converts a chunk of samples into beats for `ppq`. In `renderMinutes` it does the same jobs and also appears in the length in samples and in the `realtime` counter. No argument reaches any of these, so no row can be run at another rate without changing the source.

That matters because the rate sets the deadline. A chunk of 256 samples lasts about 5.33 ms at 48000 and about 2.67 ms at 96000. The work in a chunk is mostly per sample, so it probably costs about the same at both rates while the time allowed halves. One could halve the 48 kHz figure in one's head, but that is only an estimate. `Engine::prepare` recomputes everything that depends on the sample rate, and the sizes of the recorder's ring and of the vinyl's delay line both grow with it, so memory behaviour can differ as well. A measured row answers the question directly.

The file already expresses its variations as benchmark arguments, with a comment above each function that says what each `range` means. I follow that and add the rate as the last argument of both functions. A command-line flag or an environment variable would keep the names as they are, but then one run would give one rate, and the rate would be missing from the result it belongs to. With an argument, the rates stand under each other in one report, each labelled.

The important point is that all uses of the literal move together. If I changed only the `prepare` call, the loop in `renderOneSecond` would still render 48000 samples, which is half a second at 96 kHz, and the case would look twice as fast as it is. If `ppq` kept its divisor, the beat position would advance twice as fast as 124 bpm allows at that rate. The engine keeps an expected position, so it would probably resynchronise over and over, and the benchmark would measure that instead of steady playing. One `rate` constant per function, read from the arguments, rules out both mistakes.

Take the row with chunk 256, the recorder on and no colour. Under the present lines, the loop takes 188 chunks, and each moves `ppq` by 256 * 124 / 60 / 48000, about 0.01102 beats. With `rate` 48000 the new lines compute exactly the same values, so what that row renders does not change. With 96000 the loop takes 375 chunks, each of about 0.00551 beats, and one iteration again covers 124 / 60 beats, about 2.07. At 44100 it takes 173 chunks, because the last one runs past the second by 188 samples. The 48 kHz case already overruns in the same way, by 128 samples, so I leave that alone.

For `renderMinutes` the length becomes minutes times 60 times the rate. Ten minutes are 28800000 samples at 48000, as now, and 57600000 at 96000, which is 225000 chunks. The product is computed in `int64_t`, since `state.range` returns that type, so longer runs at higher rates do not overflow. The `realtime` counter has to divide by the same rate. Left at 48000, it would credit the 96 kHz case with twenty minutes of audio instead of ten and double its result.

The recorder is sized with the rate too. It holds five minutes, and `renderMinutes` plays ten, so the ring wraps during the run. Sizing it for 96000 keeps that true in the same proportion; a ring sized for 48000 would hold only half the minutes and wrap more often. The larger allocation happens between `PauseTiming` and `ResumeTiming`, so it does not enter the measured time.

I choose the new cases sparingly. The one-second benchmark gets the default sound with the recorder at 44100 and 96000, plus the 96000 case with vinyl and tape up, because that is the most demanding combination in the table. The minutes benchmark gets only 96000 beside 48000: it is the slow one, and its new case alone renders twice as many samples as the present one. Anyone who wants another rate can add one line.

One visible effect is that the result names gain a `rate` part at the end. Because it comes last, a filter that matches the beginning of a name still finds the 48 kHz cases, although it may now select other rates along with them. A comparison with saved results by full name needs the new names. The lane stage benchmark stays at 48 kHz, and the comment at the top of the file should say so, since the engine benchmarks no longer share that rate.

There is no pass or fail to pin down here, but the relations are easy to check by hand. The 48 kHz cases should stay within noise of their earlier figures. In `renderMinutes`, `realtime` at 96000 should come out at roughly half its value at 48000; a result near the 48000 value would suggest that one of the uses of the rate was missed.

@@ -1,5 +1,6 @@
-// Speed of the engine's chunk loop at the default settings with the factory bank, one second of audio per iteration
-// and minutes of it from the start; and of the lane stages on their own.
+// Speed of the engine's chunk loop at the default settings with the factory bank, at the sample rates sessions run
+// at: one second of audio per iteration, and minutes of it from the start; and of the lane stages on their own, at
+// 48 kHz.
 #include "engine/Engine.h"
 #include "engine/LaneStage.h"
 #include "material/Factory.h"
@@ -16,15 +17,17 @@
 namespace
 {
 
-// range (0): chunk length; range (1): recorder on; range (2): vinyl and tape up.
+// range (0): chunk length; range (1): recorder on; range (2): vinyl and tape up; range (3): sample rate in Hz.
+// An iteration is one second of audio at any rate, so a higher rate means more chunks, each with less time to spare.
 void renderOneSecond (benchmark::State& state)
 {
     _mm_setcsr (_mm_getcsr() | 0x8040); // flush denormals to zero, as the processor does
     const int chunk = static_cast<int> (state.range (0));
+    const int rate = static_cast<int> (state.range (3));
     auto engine = std::make_unique<fl::Engine>();
     if (state.range (1) != 0)
-        engine->guld.size (48000.0, 5);
-    engine->prepare (48000.0f);
+        engine->guld.size (static_cast<double> (rate), 5);
+    engine->prepare (static_cast<float> (rate));
     const auto bank = fl::factory::build();
     engine->bank.store (bank.get());
     fl::EngineParams params;
@@ -38,10 +41,10 @@
 
     for (auto _ : state)
     {
-        for (int done = 0; done < 48000; done += chunk)
+        for (int done = 0; done < rate; done += chunk)
         {
             engine->processChunk (params, 124.0, ppq, true, left.data(), right.data(), chunk);
-            ppq += chunk * 124.0 / 60.0 / 48000.0;
+            ppq += chunk * 124.0 / 60.0 / rate;
         }
         benchmark::DoNotOptimize (left.data());
     }
@@ -49,20 +52,24 @@
 }
 
 BENCHMARK (renderOneSecond)
-    ->ArgNames ({ "chunk", "recorder", "colour" })
-    ->Args ({ 64, 1, 0 })
-    ->Args ({ 256, 0, 0 })
-    ->Args ({ 256, 1, 0 })
-    ->Args ({ 256, 1, 1 })
+    ->ArgNames ({ "chunk", "recorder", "colour", "rate" })
+    ->Args ({ 64, 1, 0, 48000 })
+    ->Args ({ 256, 0, 0, 48000 })
+    ->Args ({ 256, 1, 0, 48000 })
+    ->Args ({ 256, 1, 1, 48000 })
+    ->Args ({ 256, 1, 0, 44100 })
+    ->Args ({ 256, 1, 0, 96000 })
+    ->Args ({ 256, 1, 1, 96000 })
     ->Unit (benchmark::kMillisecond);
 
 // Minutes of the default sound from the very start, as a session plays it, with the recorder on: the pattern
-// changes, the gaps and the Arc's course are all in it. range (0): minutes. Counter "realtime": seconds of audio
-// rendered per second of processor time.
+// changes, the gaps and the Arc's course are all in it. range (0): minutes; range (1): sample rate in Hz. Counter
+// "realtime": seconds of audio rendered per second of processor time.
 void renderMinutes (benchmark::State& state)
 {
     _mm_setcsr (_mm_getcsr() | 0x8040);
-    const int64_t samples = state.range (0) * 60 * 48000;
+    const int rate = static_cast<int> (state.range (1));
+    const int64_t samples = state.range (0) * 60 * rate;
     const auto bank = fl::factory::build();
     const fl::EngineParams params;
     std::vector<float> left (256), right (256);
@@ -71,8 +78,8 @@
     {
         state.PauseTiming();
         auto engine = std::make_unique<fl::Engine>();
-        engine->guld.size (48000.0, 5);
-        engine->prepare (48000.0f);
+        engine->guld.size (static_cast<double> (rate), 5);
+        engine->prepare (static_cast<float> (rate));
         engine->bank.store (bank.get());
         state.ResumeTiming();
 
@@ -80,15 +87,19 @@
         for (int64_t done = 0; done < samples; done += 256)
         {
             engine->processChunk (params, 124.0, ppq, true, left.data(), right.data(), 256);
-            ppq += 256 * 124.0 / 60.0 / 48000.0;
+            ppq += 256 * 124.0 / 60.0 / rate;
         }
         benchmark::DoNotOptimize (left.data());
     }
-    state.counters["realtime"] = benchmark::Counter (static_cast<double> (samples) / 48000.0 * static_cast<double> (state.iterations()),
+    state.counters["realtime"] = benchmark::Counter (static_cast<double> (samples) / rate * static_cast<double> (state.iterations()),
                                                      benchmark::Counter::kIsRate);
 }
 
-BENCHMARK (renderMinutes)->ArgName ("minutes")->Arg (10)->Unit (benchmark::kMillisecond);
+BENCHMARK (renderMinutes)
+    ->ArgNames ({ "minutes", "rate" })
+    ->Args ({ 10, 48000 })
+    ->Args ({ 10, 96000 })
+    ->Unit (benchmark::kMillisecond);
 
 // One second of every lane's bus through the lane stages, 256 samples at a time. range (0): eight-float vectors
 // where the processor has them; range (1): the age colour of the slice lanes (0: none, 4: a different one each).
